The stream decoder fuzz target is blind to faults around the end of an answer. It compares whether two runs failed, but not which error they gave. It stops reading at an error, so it never checks that later bytes are ignored. A decoder that kept reading after "[DONE]" would also pass whenever both runs did so alike. The target should require the same error wherever the body is cut, require that the decoder's own failed state agrees with the error it returned, and treat anything read after the answer has ended as a finding.

The target decodes the same body twice, once whole and once in cut reads, and compares the two outcomes. That finds any fault that depends on the cuts, but an outcome keeps only the pieces, a `failed` flag and a `done` flag. Two things get lost. The `std::optional<AIExplainError>` in each output is reduced to `has_value()`, so the kind and text of the error disappear. And a fault that occurs identically in both runs can't show up in a comparison between them, whatever the decoder's header promises about the end of an answer.

The error is the simpler half. Suppose a body holds a record with an "error" member, and a cut inside that line makes a faulty decoder see a truncated record. The whole run then fails with `streamFailed` and the cut run with `streamUndecodable`. Today `whole.failed` and `cut.failed` are both true and `done` matches, so the input passes, although the user would get a different message depending on how the network split the body. If I keep the error itself in `Outcome`, `whole.error != cut.error` is true and the input becomes a finding. `AIExplainError` already has a defaulted `operator==`, so comparing the optionals takes no extra code. The error should come from the record and not from the cuts, so I expect a correct decoder to pass.

The other half needs a check inside a single run. Take the server-sent events body `data: [DONE]` followed by a line whose record carries text, and a decoder that marks itself done but never stops reading. Both runs deliver that text and both end with `done` true, so the present comparison is satisfied. The header says that after "[DONE]" or an error the rest is ignored, so I can hold each run to that directly. With the new lines, the whole run feeds the body once more after the end, the text comes out again, and the target stops with "a read after the end of the answer changes nothing".

I feed the same body again instead of a fixed probe line, because a record that carries text looks different for each provider family and the fuzzer's own body already has the right shape. I also considered splitting the body into lines in the target and rebuilding the expected pieces with `textOfRecord`. That would catch more, but it would copy the decoder's rules for line breaks and blank lines into the target, and a mistake in the copy would look like a decoder bug. The promise about the end can be checked without such a model.

The bookkeeping for `feed` and `finish` is the same today, so I move it into one helper, `take`. It refuses any piece or error when `outcome.done` was already true before the read, and it requires `hasFailed()` to agree with the error just returned. That agreement holds as an equality because the loop stops at the first error and `finish` is skipped after one, so no read reaches `take` once the decoder has failed. `outcome.done` is now updated after each read, which is what lets the next read be judged.

A few cases need care. A last "[DONE]" without a line break only takes effect in `finish`, so the extra read comes after that call. If the answer neither finished nor failed, there is no extra read, because the header promises nothing for bytes fed after `finish` in that state. In the extra read I check the pieces and both state flags, but not `late.error`: the header doesn't say plainly whether a failed decoder may repeat its error, and the target shouldn't invent a rule. After "[DONE]" a new error should still show through `hasFailed()`. The inputs worth keeping as seeds are text after "[DONE]", text after an error record, and an unterminated final "[DONE]". The price is at most one more `feed` of the body per run.

@@ -1,20 +1,34 @@
 // The AI answer stream decoder, fed a provider's body in reads cut where the input says.
 // Input: one byte choosing the provider family and the framing (bit 2: newline-delimited
-// JSON), one byte choosing the cuts, then the body. Whatever the cuts, the pieces and the
-// outcome must be those of the whole body read at once.
+// JSON), one byte choosing the cuts, then the body. Whatever the cuts, the pieces, the error
+// and the outcome must be those of the whole body read at once. Once the answer has ended,
+// with "[DONE]" or with an error, nothing more may be read.
 #include "FuzzEnvironment.h"
 
 #include "ai/AIStreamDecoder.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 struct Outcome {
     QStringList pieces;
-    bool failed = false;
+    std::optional<AIExplainError> error;
     bool done = false;
 };
+
+// Adds what one read gave, which must agree with the decoder's own account of the answer.
+void take(Outcome &outcome, const AIStreamDecoder &decoder, const AIStreamDecoder::Output &output)
+{
+    if (outcome.done && (!output.pieces.isEmpty() || output.error.has_value()))
+        FuzzEnvironment::fail("nothing is read after the answer is done");
+    if (output.error.has_value() != decoder.hasFailed())
+        FuzzEnvironment::fail("the decoder has failed exactly when it gave an error");
+    outcome.pieces += output.pieces;
+    outcome.error = output.error;
+    outcome.done = decoder.isDone();
+}
 
 Outcome decode(AIStreamDecoder::Family family, AIStreamDecoder::Framing framing, const QByteArray &body,
                std::uint32_t cutSeed, bool cut)
@@ -23,20 +37,21 @@
     Outcome outcome;
     qsizetype at = 0;
     std::uint32_t state = cutSeed;
-    while (at < body.size() && !outcome.failed) {
+    while (at < body.size() && !outcome.error) {
         state = state * 1664525u + 1013904223u;
         const qsizetype length = cut ? std::min<qsizetype>(body.size() - at, 1 + (state >> 16) % 64) : body.size();
-        const AIStreamDecoder::Output output = decoder.feed(QByteArrayView(body).sliced(at, length));
-        outcome.pieces += output.pieces;
-        outcome.failed = output.error.has_value();
+        take(outcome, decoder, decoder.feed(QByteArrayView(body).sliced(at, length)));
         at += length;
     }
-    if (!outcome.failed) {
-        const AIStreamDecoder::Output last = decoder.finish();
-        outcome.pieces += last.pieces;
-        outcome.failed = last.error.has_value();
+    if (!outcome.error)
+        take(outcome, decoder, decoder.finish());
+    // The same body once more: its records may carry text or an error, but the answer is over.
+    if (outcome.done || outcome.error) {
+        const AIStreamDecoder::Output late = decoder.feed(QByteArrayView(body));
+        if (!late.pieces.isEmpty() || decoder.isDone() != outcome.done
+            || decoder.hasFailed() != outcome.error.has_value())
+            FuzzEnvironment::fail("a read after the end of the answer changes nothing");
     }
-    outcome.done = decoder.isDone();
     for (const QString &piece : outcome.pieces) {
         if (piece.isEmpty())
             FuzzEnvironment::fail("no empty piece is delivered");
@@ -57,7 +72,9 @@
     const Outcome cut = decode(family, framing, body, data[1], true);
     if (whole.pieces != cut.pieces)
         FuzzEnvironment::fail("the same pieces wherever the body is cut");
-    if (whole.failed != cut.failed || whole.done != cut.done)
+    if (whole.error != cut.error)
+        FuzzEnvironment::fail("the same error wherever the body is cut");
+    if (whole.done != cut.done)
         FuzzEnvironment::fail("the same outcome wherever the body is cut");
     return 0;
 }
